The desktop folder is taken wrongly from `user-dirs.dirs` when its name needs shell quoting. That file holds shell assignments, so a double quote, backslash, dollar sign or backtick in the name is written with a backslash before it. Today the backslash stays in the path, and an escaped quote cuts the name short, so a shortcut is aimed at a folder that is not the user's desktop. Such names should give the real folder. Also, when `HOME` ends in a slash, an entry of `"$HOME/"` should still count as having no desktop folder of its own. Plain entries must give the same folder as before.

`DesktopFolder` starts from `env.home + "/Desktop"` and lets a line beginning with `XDG_DESKTOP_DIR="` replace that default. It finds the end of the value with `line.find('"', kPrefix.size())`, takes everything before that quote, and accepts the result if it begins with `$HOME/` or with a slash. Nothing in that loop knows about backslashes. The format is a list of shell assignments with double-quoted values, so a backslash there is an escape and not always part of the name.

Two separate faults follow. The first quote found may be an escaped one, in which case the value stops in the middle of the name. Even when the end is right, the backslashes are copied into the path. Take a home of `/home/user` and the value `"$HOME/My \"Work\" Desk"`. The present lines end up with `/home/user/My \`, while the folder meant is `/home/user/My "Work" Desk`. For `"/srv/cash\$"` they give `/srv/cash\$`, and the right answer is `/srv/cash$`.

This matters because the callers trust the path. The install plan appends the shortcut's file name to it, and the install command offers the desktop shortcut only if the folder is an existing directory. With a mangled path that check most likely fails, so the user simply gets no desktop shortcut and no explanation.

Searching for the closing quote and cleaning up afterwards would need two passes that agree on what counts as an escape. I prefer a single scan, `UnquoteShellText`, which either copies a character, resolves an escape, or stops at an unescaped quote. It returns an empty optional when the text ends without a closing quote, and that keeps the present behaviour of skipping a line whose value is never closed. The function takes only the text after the opening quote, so it knows nothing about desktop folders.

For the escape rule I follow the shell inside double quotes. A backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it is kept. Dropping each backslash would be shorter, but it would change a hand-written value such as `"/srv/a\b"`, which gives `/srv/a\b` today and is also what the shell reads. One result does change at the edge: `"/srv/x\"` is accepted today as `/srv/x\`, whereas its last quote is now an escaped one, so the string is unterminated and the line is skipped.

The order of the checks needs care. If I unquoted first and then looked for `$HOME/`, the value `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `DesktopOfLine` decides between the two allowed forms on the raw text, and only then unquotes. For the home form it drops `$HOME` but leaves the slash, so that `home + *value` joins as the present `substr(5)` does. A value such as `"\$HOME/x"` begins with neither form, so it is still ignored, as it is now.

The comparison with the home folder has a related weakness. Trailing slashes are stripped from `value`, but `env.home` is compared as it stands. With a `HOME` of `/home/user/` and the entry `"$HOME/"`, the value becomes `/home/user//`, is trimmed to `/home/user`, and then differs from `/home/user/`. The home folder is therefore taken as the desktop, which the comment in the loop says must not happen. I move the trimming into `WithoutTrailingSlashes` and apply it to both sides, so the entry is rejected and the default `/home/user//Desktop` stands. The helper keeps a lone slash, so a home of `/` still compares equal to itself. The default path is still built from `env.home` unchanged, because normalising it would alter a returned string for no need.

The loop then shrinks to asking each line for a folder and taking it unless it is the home folder. A later valid line still overrides an earlier one, and a line that names nothing usable leaves the folder as it was. The signature of `DesktopFolder` does not change, so its callers compile as they are. What still has to be checked is how uninstall finds a shortcut placed under the old, wrong path; it probably relies on what was recorded at install time.

The tests should pin the escaped quote in the middle of a name, each of the other three escapes, a backslash before an ordinary letter, and the value ending in an escaped quote. They should also cover `"\$HOME/x"` giving the default, and `"$HOME/"` with a home that ends in a slash. A plain `"$HOME/Schreibtisch/"` belongs next to them, since it must go on giving `/home/user/Schreibtisch`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,43 @@
   std::string value = Variable(name);
   if (!value.empty() && value[0] == '/') return value;
   return home + fallback;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads a double-quoted shell string; `text` starts after the opening quote. As in the shell, a
+// backslash is dropped before a double quote, a backslash, '$' or '`', and kept before any other
+// character. Without a closing quote there is no value.
+std::optional<std::string> UnquoteShellText(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs names as the desktop, without trailing slashes; no
+// value for other lines and for the forms that the format does not allow.
+std::optional<std::string> DesktopOfLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kPrefix = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view text = line.substr(kPrefix.size());
+  // Decided before unquoting: in "\$HOME/" the dollar sign is literal, not the variable's.
+  const bool underHome = text.substr(0, kHome.size()) == kHome;
+  if (!underHome && text.substr(0, 1) != "/") return std::nullopt;
+  if (underHome) text.remove_prefix(kHome.size() - 1);  // the slash stays
+  const std::optional<std::string> value = UnquoteShellText(text);
+  if (!value) return std::nullopt;
+  return WithoutTrailingSlashes(underHome ? home + *value : *value);
 }
 
 }  // namespace
@@ -58,26 +96,17 @@
 std::string ConfigFolder(const Environment& env) { return env.configHome + "/paxtrel"; }
 
 std::string DesktopFolder(const Environment& env) {
+  const std::string home = WithoutTrailingSlashes(env.home);
   std::string folder = env.home + "/Desktop";
   std::string text;
   ReadHostFile(env.configHome + "/user-dirs.dirs", &text);  // missing: the default
   std::istringstream dirs(text);
   std::string line;
   while (std::getline(dirs, line)) {
-    constexpr std::string_view kPrefix = "XDG_DESKTOP_DIR=\"";
-    if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    size_t end = line.find('"', kPrefix.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(kPrefix.size(), end - kPrefix.size());
-    if (value.compare(0, 6, "$HOME/") == 0) {
-      value = env.home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // the format allows only these two forms
-    }
+    const std::optional<std::string> named = DesktopOfLine(line, env.home);
     // "$HOME/" alone means no desktop folder of its own: the home folder itself, which is no
     // place for shortcuts; keep the default then.
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (value != env.home) folder = value;
+    if (named && *named != home) folder = *named;
   }
   return folder;
 }
